The parsed path does not always carry the escapes that the URL standard prescribes. A "^" in an ordinary path stays bare, so "https://example.com/a^b" gives "/a^b" where the standard gives "/a%5Eb". In an opaque path, a space directly before "?" or "#" also stays bare, so "mailto:x ?y" gives a path ending in a space, which is lost if the path is later parsed on its own. Both should come out percent-encoded, because callers compare and pass on these components as a browser would. Other spaces in opaque paths stay as they are, and the same URLs are accepted as today.

Url::parse promises components as the URL standard writes them, and in two places the path falls short of that. Both concern which characters are percent-encoded, not how the text is split into components. I therefore treat them as one correction to the encoding rules.

The first gap is in in_set. EncodeSet::Path is a string holding space, the double quote, "#", "<", ">", "?", the backtick and the braces. The caret is missing from it, although the standard has it in the path set. The Userinfo string does contain the caret, next to the closing bracket and the pipe. The two lists are written out separately, so nothing ties one to the other.

The second gap is in the OpaquePath state. Each character that is not "?", "#" or the end of input goes through append_encoded with EncodeSet::C0Control, and that set leaves all printable ASCII alone, including the space. A space in the middle of an opaque path is meant to stay. A space that is the last character before the query or fragment is different, because the standard writes that one as "%20". The reason is practical: if the query is dropped, the bare space becomes the end of the text, and the parser drops trailing spaces. The path then no longer survives being parsed again.

Two inputs show the difference. For "https://example.com/a^b" the path is "/a^b" under the present set and "/a%5Eb" once the caret belongs to it, since append_encoded writes upper-case hex. For "mailto:x ?y" the path is "x" followed by a space today and becomes "x%20", while the query is "y" in both cases.

For the sets, I could just put the caret into the Path string. I prefer to express Path as Query plus its own characters, and Userinfo as Path plus its own, by having in_set call itself with the smaller set. A character added to Path then reaches Userinfo without a second list to maintain. SpecialQuery becomes Query plus the single quote in the same way. The members of Query, SpecialQuery and Userinfo do not change: the caret that leaves the Userinfo string comes back through Path.

The comment above EncodeSet needs correcting as well. It says that each set is a superset of the one before it, but Fragment has the backtick and Query does not, and SpecialQuery has the single quote while Path does not. Anyone trusting that sentence could build Query on top of Fragment and start escaping backticks in queries. The comment should name the relations that really hold, and a short remark at the Query case should guard the exception.

For the opaque path, adding the space to C0Control would be wrong, because it would turn "mailto:a b" into "a%20b" and affect whatever else uses that set. Encoding the whole trailing run of spaces would also go further than the standard, which escapes just the last one. So the decision belongs in the state itself, and it needs one character of lookahead. The remaining lambda already provides that, and a small path_ends_after lambda beside it can test for "?" or "#". With two spaces before the "?", the first stays bare and the second becomes "%20".

Some edge cases follow from this. A caret that is already written as "%5E" is untouched, because "%" is not in the Path set, so parsing a result again does not escape it twice. The same holds for "%20" in an opaque path. If an opaque path runs to the end of the input, remaining gives an empty view, path_ends_after is false, and nothing is escaped on that account. A trailing space cannot occur there anyway, since the parser drops trailing spaces from the text.

As for callers, is_asset_origin looks at the scheme and asset_url at whether parsing succeeds, and neither depends on path escapes. file_url_to_path percent-decodes the parsed path, so "file:///tmp/a^b" still yields "/tmp/a^b". The external link code also parses with Url::parse. If it matches on the path, it will now meet "%5E" where it met a bare caret, which is the intended result, but its patterns should be checked for a literal caret.

The tests should pin both corrected outputs and the boundaries around them. That means a caret in a path, an existing "%5E" left alone, and a caret in a query still bare. It also means a space before "?" and before "#" in an opaque path, an inner space kept, and two spaces of which just the second is escaped. A backtick in a query that stays bare would protect the relation between Fragment and Query, and a file URL with a caret would confirm that the local path does not change.

@@ -47,8 +47,11 @@
   return std::nullopt;
 }
 
-// The percent-encode sets, each a superset of the one before it. Bytes from
-// 0x80 up (the UTF-8 form of non-ASCII code points) are in every set.
+// The percent-encode sets of the URL standard. SpecialQuery and Path each
+// extend Query, and Userinfo extends Path; in_set builds them that way, so a
+// character added to one set reaches the sets that extend it. Fragment stands
+// apart: it has the backtick, which Query leaves alone. Bytes from 0x80 up
+// (the UTF-8 form of non-ASCII code points) are in every set.
 enum class EncodeSet { C0Control, Fragment, Query, SpecialQuery, Path, Userinfo };
 
 bool in_set(unsigned char c, EncodeSet set) {
@@ -62,13 +65,15 @@
     case EncodeSet::Fragment:
       return any_of(" \"<>`");
     case EncodeSet::Query:
+      // Not built on Fragment: a backtick in a query stays as it is.
       return any_of(" \"#<>");
     case EncodeSet::SpecialQuery:
-      return any_of(" \"#<>'");
+      return in_set(c, EncodeSet::Query) || c == '\'';
     case EncodeSet::Path:
-      return any_of(" \"#<>?`{}");
+      // Example: /a^b becomes /a%5Eb, while a caret in a query is kept.
+      return in_set(c, EncodeSet::Query) || any_of("?^`{}");
     case EncodeSet::Userinfo:
-      return any_of(" \"#<>?`{}/:;=@[\\]^|");
+      return in_set(c, EncodeSet::Path) || any_of("/:;=@[\\]|");
   }
   return false;
 }
@@ -479,6 +484,12 @@
 
   // The text after position p, used to look one character ahead.
   auto remaining = [&](size_t p) { return std::string_view(input).substr(std::min(p + 1, input.size())); };
+  // True when the character after position p starts the query or the fragment, so that the one at p
+  // is the last of the path.
+  auto path_ends_after = [&](size_t p) {
+    std::string_view rest = remaining(p);
+    return rest.starts_with('?') || rest.starts_with('#');
+  };
   auto shorten_path = [&] {
     if (url.scheme == "file" && segments.size() == 1 && is_windows_drive_letter(segments[0], true)) return;
     if (!segments.empty()) segments.pop_back();
@@ -698,6 +709,11 @@
         } else if (c == '#') {
           url.fragment.emplace();
           state = State::Fragment;
+        } else if (c == ' ') {
+          // A space stays as written, except the last one before a query or fragment. Without the
+          // part after it, that space would end the text and be trimmed by the next parse, so it
+          // is escaped: "mailto:x ?y" gives the path x%20.
+          url.path += path_ends_after(p) ? "%20" : " ";
         } else if (c != kEof) {
           append_encoded(url.path, static_cast<unsigned char>(c), EncodeSet::C0Control);
         }
